The tests for loading a file into the SQL editor check only the text and the modified flag. They would still pass if a refused file cost the user the selection, a row mark or the undo history, or if a successful load left something to undo. The refusal cases should also confirm that selection, row mark and undo step survive, and the valid cases that no undo or redo remains. The same protection should be checked for a path that does not exist and for a folder, because losing work to a failed open matters just as much.

The refusal loop puts "before\r\nthe open" into the editor, calls SetModified(true), attempts the load, and afterwards compares Lines.Text() and Modified(). The valid loop compares the text and expects Modified() to be false. LoadFromFile promises more than that in its declaration: a file it cannot accept leaves the editor as it was, and an accepted one leaves the editor unmodified with no undo history. The tests therefore pin down only part of each promise.

The gap matters because several plausible mistakes would go unnoticed. A loader could clear the undo buffer before it decodes the bytes, or it could replace the text and put it back when decoding fails. In both cases the text can come out equal and the modified flag can still be set, yet the user has lost the selection, the row marks or the way back to earlier text. On the success side, a loader that forgets to drop the history would let Undo bring the previous document back into a newly opened file.

I want one known editor state that every refusal starts from, and one check of that state that every refusal ends with. Both fit in the fixture beside Write, since they need Memo and more than one test uses them. FillEditor builds the state and ExpectEditorKept verifies it. Repeating these lines in each test would work too, but the expected selection and mark could then drift away from the setup that produces them.

FillEditor sets "an older text" first and then the two-row text already used in the refusal cases. SetText is documented as one undo step, so a single Undo must lead back to the older text. That is a stronger check than asking CanUndo(), which would also be true if the failed load had added a step of its own. Because Undo changes the text, it has to come last in ExpectEditorKept, after the comparisons of text, flag, selection and mark.

The selection is easy to work out by hand. "before" takes six UTF-16 units, its line end counts two, and "the " takes four, so index 12 with length 4 selects "open". Suppose the case with a NUL in line 3 is refused but the caret jumps to the start of the text. Under the present checks the text is still "before\r\nthe open" and Modified() is still true, so the case passes. With the new check SelStart() gives 0 instead of 12 and SelText() is empty instead of "open", and both expectations fail under the trace name of that case.

For the row mark I use rm3 on row 1, so GetListRowMarks(1) must equal RowMarkBit(rm3). A mark is a good witness for text that was replaced and restored, because marks belong to rows and probably do not survive their rows being rewritten. FillEditor has to place the mark after the last SetText for that same reason. Running it again for the next case is harmless, since a numbered mark leaves any other row before it is put on the new one.

In the valid loop, checking CanUndo() after a load means more when there is a history to lose. I call FillEditor and then Undo before each load, which leaves one step on each side, and I assert that both CanUndo() and CanRedo() are true at that point. Take the UTF-7 case: today it ends with "日本\r\nx" and an unmodified editor, and nothing would show that the previous document is still one Undo away. Now both directions must be empty once the load succeeds.

This changes what the editor holds before each valid load, so the comment about the empty file needs attention. It says that the file comes last and must clear the text loaded before it. With the editor filled anew for each case, the position in the table no longer matters, and the text to be cleared is the one that FillEditor and Undo leave. The check itself stays as strong, because the editor is never empty when that file is loaded.

A file that cannot be opened is covered by the same promise but fails before any decoding, so it deserves its own test and not a row in the byte table, whose cases all write a file first. I use a name that does not exist in the temporary directory, and the directory itself, which exists but cannot be read as a file. EFileError is documented for content that cannot be opened or read, so I expect that type. I leave the wording of the message alone, because the reason comes from the system.

The two existing assertions on text and flag move into ExpectEditorKept with their values intact, so the refusal cases lose nothing. The call to ReadEditorFile that follows them works from the path and the encoding alone and does not care that Undo has changed the editor. All the new expectations rest on behaviour that the editor's interface already documents, so the program itself should need no change.

@@ -40,6 +40,30 @@
     // Each call writes the same f.sql in this test's own directory, which is removed with the
     // fixture, and returns its path.
     QString Write(const QByteArray& Bytes) { return kxtest::WriteTestFile(Dir.path(), u"f.sql"_s, Bytes); }
+    // Gives the editor a state that a failed load could spoil: two undo steps, a row mark and a
+    // selection. "before" and its line end count 8, "the " counts 4, so "open" starts at 12.
+    void FillEditor() {
+        Memo.Lines.SetText(u"an older text"_s);
+        Memo.Lines.SetText(u"before\r\nthe open"_s);
+        // After the last SetText, which replaces the rows.
+        Memo.PutRowMark(1, rm3);
+        Memo.SetSelStart(12);
+        Memo.SetSelLength(4);
+        // A successful load clears this flag.
+        Memo.SetModified(true);
+    }
+    // Checks that all of FillEditor's state is still there.
+    void ExpectEditorKept() {
+        EXPECT_EQ(Memo.Lines.Text(), u"before\r\nthe open"_s);
+        EXPECT_TRUE(Memo.Modified());
+        EXPECT_EQ(Memo.SelStart(), 12);
+        EXPECT_EQ(Memo.SelText(), u"open"_s);
+        EXPECT_EQ(Memo.GetListRowMarks(1), RowMarkBit(rm3));
+        // Last, because it changes the text. One step back must be FillEditor's own step, not one
+        // that the failed load added.
+        Memo.Undo();
+        EXPECT_EQ(Memo.Lines.Text(), u"an older text"_s);
+    }
     QTemporaryDir Dir;
     TkxMemo Memo{nullptr, nullptr};
 };
@@ -85,10 +109,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Memo.Lines.SetText(u"before\r\nthe open"_s);
-        // A successful load clears this flag, so finding it still set shows that the refused load
-        // changed neither text nor state.
-        Memo.SetModified(true);
+        FillEditor();
         const QString Path = Write(C.Bytes);
         try {
             Memo.Lines.LoadFromFile(Path, C.Encoding);
@@ -98,8 +119,7 @@
             EXPECT_TRUE(E.Message().contains(u"f.sql"_s)) << E.Message().toStdString();
             EXPECT_TRUE(E.Message().contains(C.Said)) << E.Message().toStdString();
         }
-        EXPECT_EQ(Memo.Lines.Text(), u"before\r\nthe open"_s);
-        EXPECT_TRUE(Memo.Modified());
+        ExpectEditorKept();
         // The reading function refuses the same bytes when called without an editor.
         EXPECT_THROW(ReadEditorFile(Path, C.Encoding), EFileError);
     }
@@ -114,8 +134,8 @@
     };
     // Both ED 40 and FA 5C read as 纊, so comparing re-encoded bytes would wrongly refuse such a
     // file. The zero bytes in the UTF-16BE case are halves of units, not NUL characters. U+FEFF is
-    // a mark only at the very start; further on it stays in the text. The empty file comes last
-    // and must clear the text loaded before it.
+    // a mark only at the very start; further on it stays in the text. The empty file must clear
+    // the text that the editor held before it.
     const Case Cases[] = {
         // NEC and IBM extensions, half-width kana: valid CP932 that maps back to other bytes.
         {"CP932 extensions", "\x87\x40\r\n\xED\x40\xFA\x5C\n\xB1", TEncoding::ANSI(), u"①\r\n纊纊\r\nｱ"_s},
@@ -128,9 +148,16 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // Leaves something to undo and something to redo, so that the load has both to drop.
+        FillEditor();
+        Memo.Undo();
+        ASSERT_TRUE(Memo.CanUndo());
+        ASSERT_TRUE(Memo.CanRedo());
         Memo.Lines.LoadFromFile(Write(C.Bytes), C.Encoding);
         EXPECT_EQ(Memo.Lines.Text(), C.Text);
         EXPECT_FALSE(Memo.Modified());
+        EXPECT_FALSE(Memo.CanUndo());
+        EXPECT_FALSE(Memo.CanRedo());
     }
 
     // Without its NUL, the seven-line file comes back whole, byte for byte but the line ends.
@@ -151,4 +178,21 @@
     EXPECT_EQ(F.readAll(), QByteArray(Clean).replace("\n", "\r\n"));
 }
 
+TEST_F(MemoFile, AFileThatCannotBeOpenedLeavesTheEditorAsItWas) {
+    struct Case {
+        const char* Name;
+        QString Path;
+    };
+    const Case Cases[] = {
+        {"no such file", Dir.filePath(u"missing.sql"_s)},
+        {"a folder", Dir.path()},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        FillEditor();
+        EXPECT_THROW(Memo.Lines.LoadFromFile(C.Path, TEncoding::UTF8()), EFileError);
+        ExpectEditorKept();
+    }
+}
+
 }  // namespace
